A scene that a background load has prepared and is still holding back goes to waste when someone calls `load` with the same name. At the end of the frame the prepared scene is thrown away, the builder runs again for the same scene, and the background load's handle never reports that it is done. Such a `load` should show the scene that is already prepared, and the handle should then read as done. This matters because building is the costly part of a switch. `load_now` should keep building afresh, and a `load` of any other scene should behave as it does today.

At the end of a frame there are two ways to switch scenes. First, `end_of_frame` looks for a background load that is both prepared and allowed, and activates it. If there is none and `pending_load_` is set, it resets the scene of every entry in `background_`, clears the list and calls `activate(build(name))`. This second path never looks at what the background loads have prepared, so it builds the requested scene even when a finished one is in the list.

Take a background load of "game" that is prepared but has `allow_activation` false, so its `progress()` is 0.9. Someone then calls `load("game")`. Under the present lines the prepared scene is destroyed, the builder runs a second time for "game", and the new result is activated. The handle still says 0.9 and `is_done()` stays false, although the scene it was asked to prepare is now the active one. With the change, the builder is not called again, the prepared scene goes live, and the handle reads 1 and done.

The combination is plausible in this program. The preloader requests `kGameScene` in the background, and the scene flow requests a background load under the active scene's own name. A `load` of the same name from elsewhere, while such a load is held, would pay for the scene twice. The two requests may also fall in one frame. If preparation has just finished above the activation step, the present code builds the same scene twice in one `end_of_frame`, and the new code builds it once.

The simplest idea would be for `load` to find the held entry and set its `allow_activation` to true. I decide against that because `load` only records a request, and a later request in the same frame replaces an earlier one. With `load("game")` followed by `load("menu")`, "game" would already be allowed and would win over "menu". Matching by name in `end_of_frame`, when `pending_load_` has its final value, keeps the rule that the last request counts.

Both paths then need the same operation: find the first load that meets a condition, take it out of `background_`, and keep it alive afterwards. The index loop does this today with a copied pointer and an `erase`. I move it into a file-local helper, `take_first`, which takes the condition as a callable. The conditions themselves are lambdas inside `end_of_frame`, because they read `prepared_` and `name_`, which are private to `SceneLoad` and open to `SceneManager` as a friend. A free function that read those members directly would not compile, and a new member function would need a declaration in the header.

The order of the two paths stays. An allowed load still goes first and still drops the pending request. This also means that when the pending path runs, no load that is both prepared and allowed is left, so a prepared entry with the requested name must be a held one. The condition therefore needs only `prepared_` and the name. An entry with that name that is not prepared has no scene to give, so in that case the code falls back to `build(name)` as before.

The matching entry has to leave the list before the cleanup, because the cleanup resets the scene of everything still in `background_`. After that the remaining loads are dropped exactly as now, and only then does `activate` run, so a load requested while the new scene goes live still survives to the next `end_of_frame`. I set `done_` after `activate`, as the allowed path does. If two held loads have the same name, the first in the list is used and the other is dropped, so its handle does not become done.

There is one real difference in what the caller gets: the scene shown was built when the background load was prepared, not at the moment of the switch. If a builder reads settings that change in between, the prepared scene reflects the earlier ones. An allowed background load already has that property, so I accept it for `load`. I leave `load_now` alone, since it serves start-up and tests, where a fresh build is the safer expectation, and I say so in the comment above `load`.

For a different name nothing changes. With "game" held and `load("menu")` pending, both the present and the new code discard the prepared "game", build "menu" and activate it, and the "game" handle stays at 0.9.

A test should use a builder that counts its calls per name. It prepares "game" in the background with activation held, calls `load("game")`, runs a frame, and expects one build of "game", an active scene with that name and a handle that is done. A second case loads "menu" over a held "game" and expects "menu" to be active with the "game" handle not done. A third calls `load("game")` and then `load("menu")` in one frame and expects "menu", which pins down that the match uses the last request.

@@ -1,17 +1,38 @@
 /*
  * Switches the active scene while a second, persistent scene stays in place. load and
  * load_in_background only record a request, which end_of_frame later builds and activates, whereas
- * load_now does both at once. Each switch goes through activate, and a builder must be set before
- * the first build.
+ * load_now does both at once. A load of a scene that a held background load has already prepared
+ * shows that prepared scene instead of building another. Each switch goes through activate, and a
+ * builder must be set before the first build.
  */
 #include "platform/engine/scene_manager.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/node_access.h"
 
 namespace mnau::platform {
+
+namespace {
+
+// Takes the first load for which wanted is true out of the list; nullptr when there is none.
+// The caller receives the list's own pointer, so the load outlives its place in the list.
+template <class Wanted>
+std::shared_ptr<SceneLoad> take_first(std::vector<std::shared_ptr<SceneLoad>>& loads,
+                                      Wanted wanted) {
+  auto it = std::find_if(loads.begin(), loads.end(),
+                         [&wanted](const auto& op) { return wanted(*op); });
+  if (it == loads.end()) return nullptr;
+  std::shared_ptr<SceneLoad> op = std::move(*it);
+  loads.erase(it);
+  return op;
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Engine& engine)
     : engine_(engine),
@@ -36,7 +57,9 @@
 // scene running.
 void SceneManager::load_now(const std::string& name) { activate(build(name)); }
 
-// A later request in the same frame replaces an earlier one.
+// A later request in the same frame replaces an earlier one. Only the name is kept here:
+// end_of_frame looks for a held background load that has prepared this scene, once it is certain
+// which request counts. load_now does not look for one and always builds afresh.
 void SceneManager::load(const std::string& name) { pending_load_ = name; }
 
 std::shared_ptr<SceneLoad> SceneManager::load_in_background(const std::string& name) {
@@ -102,28 +125,36 @@
       op->prepared_ = true;
     }
   }
-  for (size_t i = 0; i < background_.size(); ++i) {
-    // A copied pointer, because the erase below drops the list's own while op is still needed.
-    auto op = background_[i];
-    if (op->prepared_ && op->allow_activation) {
-      background_.erase(background_.begin() + static_cast<long>(i));
-      activate(std::move(op->scene_));
-      op->done_ = true;
-      // Loads requested by the old scene die with it.
-      for (auto& other : background_) other->scene_.reset();
-      background_.clear();
-      pending_load_.clear();
-      return;
-    }
+  auto allowed = take_first(background_, [](const SceneLoad& op) {
+    return op.prepared_ && op.allow_activation;
+  });
+  if (allowed) {
+    activate(std::move(allowed->scene_));
+    allowed->done_ = true;
+    // Loads requested by the old scene die with it.
+    for (auto& other : background_) other->scene_.reset();
+    background_.clear();
+    pending_load_.clear();
+    return;
   }
   if (!pending_load_.empty()) {
     // Taken out before activate, so a load requested while the new scene goes live stays pending
     // for the next end_of_frame.
     std::string name = std::move(pending_load_);
     pending_load_.clear();
+    // Allowed loads were handled above, so a prepared one of this name is held. It leaves the
+    // list before the others are dropped, which keeps its scene.
+    auto held = take_first(background_, [&name](const SceneLoad& op) {
+      return op.prepared_ && op.name_ == name;
+    });
     for (auto& other : background_) other->scene_.reset();
     background_.clear();
-    activate(build(name));
+    if (held) {
+      activate(std::move(held->scene_));
+      held->done_ = true;
+    } else {
+      activate(build(name));
+    }
   }
 }
 
